After winning a level from the player's folder, the end screen's button only leads away to the main menu, or to the list through it. Someone chasing a better time or total has to choose the level again for each attempt, while a loss replays at once. Let the player press R on a won level's end screen to play it again, and show that key there.

MoveOn decides where the end screen's button leads. After a loss it sets g_loop.nextState to STATE_RESTART. After a win it sets g_myLevels.reopen from level.after and asks for STATE_MAIN_MENU. A won run therefore has no direct way into another attempt, although the same screen keeps the level's bests and so invites one. The restart request already exists, but only the loss branch uses it.

I leave MoveOn's behaviour alone, because the button and its two destinations are what the program relies on today. Making the button replay after a win would take away the way back to the list. A key that works beside the button adds the choice without changing the existing one. I put it in UserLevelEndScreen by overriding Update and Draw, which WinLoseScreen inherits as virtual functions from EndScreen. That limits the key to the player's own levels and leaves the campaign's end screen untouched. A restart after a win should be safe, since the campaign uses restarts to reach its next level, and UserLevel::Initialize also runs on each replay.

The delicate point is timing. WinLoseScreen ranks and stores a result on its first Draw and then sets ranked. If R took effect before that Draw, a new best could be lost. The condition therefore calls ConsumeTrigger before it looks at ranked: a press that is pending before the panel has been drawn is used up and ignored. As ConsumeTrigger returns true once per physical press, a player who holds R while crossing the finish still sees the result and has to press again. This relies on the level calling Update before the first Draw, which is probably the order but should be checked. After a loss the function returns before it consumes anything, so R stays as it was there.

The button and R can also arrive in the same frame. The base Update runs first and may call MoveOn, which can leave reopen true with the main menu requested. The replay then clears reopen and overrides nextState, so no stale request opens the list later. For a level with AfterUserLevel::MyLevels, won and already ranked, pressing R alone changes nothing under the present lines; under the new ones, nextState becomes STATE_RESTART and reopen is false. A button click alone still gives STATE_MAIN_MENU with reopen true.

A key nobody knows about is of little use, so Draw writes "R  PLAY AGAIN" near the top left corner after a win, in the panel's own font. The position (20, 40) does not depend on the screen's size, but how it sits beside the panel's picture has to be checked by eye. Tests should pin down three cases: R after a ranked win restarts, R before the first Draw is consumed without restarting, and R after a loss requests nothing.

@@ -3,7 +3,7 @@
  * request. The state table asks UserLevelRequested, and MakeUserLevel takes that request and
  * builds a UserLevel. That level loads the file, counts the run's seconds and swaps in its own end
  * screen. The end screen keeps the level's bests and sends the loop back to the list, to the menu,
- * or into a restart.
+ * or into a restart. A lost level restarts by the screen's button, a won one by the R key.
  */
 #include "screens/UserLevel.h"
 #include "core/GameState.h"
@@ -28,8 +28,8 @@
 public:
   explicit UserLevelEndScreen(const UserLevel& level) : level(level) {}
 
-  // A loss replays the level. A win goes to the main menu, and the list reopens only if the level
-  // was chosen from it.
+  // What the button does. A loss replays the level. A win goes to the main menu, and the list
+  // reopens only if the level was chosen from it.
   void MoveOn(bool won, int&) override {
     if (!won) {
       g_loop.nextState = STATE_RESTART;
@@ -37,6 +37,25 @@
     }
     g_myLevels.reopen = level.after == AfterUserLevel::MyLevels;
     g_loop.nextState = STATE_MAIN_MENU;
+  }
+
+  // The panel's own frame, then the R key, which plays a won level again.
+  void Update(bool won, int& levelIndex) override {
+    WinLoseScreen::Update(won, levelIndex);
+    // The press is consumed before ranked is asked: one made before the first Draw has kept the
+    // result is dropped, so R held across the finish neither skips the panel nor loses a best.
+    if (!won || !ConsumeTrigger(KEY_R) || !ranked) return;
+    // The button may have asked for the list in this same frame; the replay takes its place.
+    g_myLevels.reopen = false;
+    g_loop.nextState = STATE_RESTART;
+  }
+
+  // The panel, and after a win the replay key in the screen's top left corner.
+  void Draw() override {
+    WinLoseScreen::Draw();
+    if (!won || !font) return;
+    const Vec3 white(1.0f, 1.0f, 1.0f);
+    font->DrawText("R  PLAY AGAIN", Vec3(20.0f, 40.0f), white, 1.5f);
   }
 
   // With both bests beaten the line reads "TIME <run time>  NEW BESTS!". With neither beaten it is
